To a screen reader, the about page is a flat run of labels. The page title and the section titles look like headings but are not exposed as such, no section text is tied to its title, the icon has no name, and the copy button does not say which section it belongs to. Expose that structure to accessibility tools and keep it correct after a language switch. Also give the title, the icon, the name, version and rights lines, and each section's title and text a widget name in the usual "page.control" form, so that view tests can find them. The page must look the same.

The page distinguishes its titles purely by style. title_ gets xalign 0 and the CSS class about-title, and each section.title gets xalign 0 and about-section-title. A sighted reader sees headings over text, but GTK hands accessibility tools the plain label role for all of these, because a style class says nothing about meaning. A screen reader user therefore cannot jump from one section to the next and has to read through the whole text in order.

The relations between the parts are missing as well. In the loop, section.content is configured beside section.title, yet nothing records that one labels the other. The copy button gets the widget name settings.about.copy, and its accessible name is its tooltip, as IconButton documents. Its click handler copies the fourth section's content, but the button itself has no link to that section. The image in icon_ gets its pixbuf, a size request of 100 by 100 and a centred alignment here but no accessible name, so a tool meets an image without a name.

I want the meaning to sit on the existing widgets instead of changing the layout. Wrapping each section in its own container with a section role would also express the grouping, but it would alter the widget tree that the stylesheet and the view tests probably depend on. Roles and relations on the accessible objects leave packing, spacing and CSS classes as they are, so nothing moves on screen.

The title and the four section titles need the same treatment, so one helper, makeHeading, sets the widget name, the alignment, the CSS class and Atk::ROLE_HEADING. It takes over the two styling calls that each of them makes today, with the same alignment and class values. That keeps the look and the role together, so a title cannot easily get one without the other. ATK also knows heading levels, but as an object attribute that has no simple setter, so I leave the levels out.

For the links I use ATK relations rather than copying title texts into names or descriptions. A copied text would have to be set again in applyTexts whenever the language changes, while a relation points at the label, whose accessible name is its current text. This also works during construction: the section labels start empty and receive their text only in applyTexts, and a relation made before that is already right once the text arrives. ATK expects both directions of a relation to be set by whoever creates it, so a small relate function adds the relation and its inverse together.

Three kinds of link are needed. Each section title labels its content, and the page title labels scroller_, the region that holds the column. The copy button is different: its tooltip already names the action, and a labelling relation could make a reader announce the section title in place of that name. I therefore relate sections_[3].title to copy_ as a description, so the action stays the name and the section is additional information.

The labels get widget names through set_name alone and not through ui::nameControl. That function would also fix an accessible name, which would then need refreshing on every locale change, whereas a label reports its own text without help. The icon has no text of its own, so there ui::nameControl is the right call, with name_.get_text() as the accessible name. The file passes that app name as a literal rather than through tr, so it cannot go stale. The cost is that a reader may say the app name twice, once for the icon and once for the line below it, which I accept over an unnamed image.

For the sections, the translation keys already have the "page.control" form and are distinct within the page, so I reuse them as widget names instead of inventing a second set. Take the first section. Looking up "settings.about.app_description.title" with ui::findControl finds no label today, because the title never gets a widget name. With the new code it returns the section's title label, its role is heading instead of label, and its LABEL_FOR relation leads to the label named "settings.about.app_description.content".

The copy button shows the other half. Today its accessible object carries no relation to the fourth section's title, so a tool can read only the tooltip. Afterwards it has a DESCRIBED_BY relation whose target reports the fourth title in the current language. After a switch to another locale the target is the same object with the new text, and no code has to run for that beyond the set_text calls that the page makes anyway. Lifetime is not a concern either, since ATK relations hold their targets weakly and all the widgets belong to the same page.

A test should find each label by its widget name, check the heading role on the title and the four section titles, and follow the relations in both directions. It should also check that the icon's accessible name equals the text of name_, and that the copy button keeps its tooltip as its name. Repeating the relation checks after a locale change would pin the main reason for choosing relations. The only new dependency is the atkmm header, which belongs to the library that gtkmm 3 already builds on.

@@ -6,6 +6,8 @@
  */
 #include "lib/screens/settings/about_page_view.h"
 
+#include <atkmm.h>
+
 #include "lib/core/log.h"
 #include "lib/ui/control_names.h"
 #include "lib/utils/app_translations.h"
@@ -13,8 +15,41 @@
 
 namespace corvelo {
 
+namespace {
+
+// Sets up a label that leads the page or one of its sections. The CSS class only changes how it
+// looks; the role makes it a heading for accessibility tools, which can jump from one to the next.
+void makeHeading(Gtk::Label& label, const Glib::ustring& widgetName, const Glib::ustring& cssClass) {
+  label.set_name(widgetName);
+  label.set_xalign(0);
+  label.get_style_context()->add_class(cssClass);
+  label.get_accessible()->set_role(Atk::ROLE_HEADING);
+}
+
+// Tells accessibility tools how two widgets belong together. ATK does not derive one direction
+// from the other, so both are set. A relation refers to the widget and not to its text, so it
+// stays right when applyTexts changes the language.
+void relate(Gtk::Widget& from, Atk::RelationType relation, Gtk::Widget& to, Atk::RelationType inverse) {
+  const auto source = from.get_accessible();
+  const auto target = to.get_accessible();
+  source->add_relationship(relation, target);
+  target->add_relationship(inverse, source);
+}
+
+// The label is the title of the widget.
+void labelWith(Gtk::Label& label, Gtk::Widget& widget) {
+  relate(label, Atk::RELATION_LABEL_FOR, widget, Atk::RELATION_LABELLED_BY);
+}
+
+// The label adds to the widget's own name without replacing it.
+void describeWith(Gtk::Label& label, Gtk::Widget& widget) {
+  relate(label, Atk::RELATION_DESCRIPTION_FOR, widget, Atk::RELATION_DESCRIBED_BY);
+}
+
+}  // namespace
+
 // Each section gets its title and content keys here. Its two labels start empty and receive their
-// text only in applyTexts.
+// text only in applyTexts. The keys are also the widget names of the two labels.
 AboutPageView::AboutPageView()
     : PageView("about-page", "settings.about"),
       sections_{{"settings.about.app_description.title", "settings.about.app_description.content", {}, {}},
@@ -25,8 +60,8 @@
   column_.set_margin_end(24);
   column_.set_margin_top(24);
   column_.set_margin_bottom(24);
-  title_.set_xalign(0);
-  title_.get_style_context()->add_class("about-title");
+  makeHeading(title_, "settings.about.title", "about-title");
+  labelWith(title_, scroller_);
   column_.pack_start(title_, Gtk::PACK_SHRINK);
 
   // The icon is scaled to fit 100 by 100 with its aspect ratio kept. If the file cannot be read,
@@ -40,8 +75,14 @@
   }
   icon_.set_size_request(100, 100);
   name_.set_text("Corvelo");
+  // The icon has no text of its own, so it takes the app's name. The labels need only a widget
+  // name, because their accessible name is their text.
+  ui::nameControl(icon_, "settings.about.icon", name_.get_text());
+  name_.set_name("settings.about.name");
   name_.get_style_context()->add_class("about-name");
+  version_.set_name("settings.about.version");
   version_.get_style_context()->add_class("about-version");
+  copyright_.set_name("settings.about.copyright");
   copyright_.get_style_context()->add_class("about-copyright");
   for (Gtk::Widget* centred : std::initializer_list<Gtk::Widget*>{&icon_, &name_, &version_, &copyright_}) {
     centred->set_halign(Gtk::ALIGN_CENTER);
@@ -49,8 +90,9 @@
   }
 
   for (auto& section : sections_) {
-    section.title.set_xalign(0);
-    section.title.get_style_context()->add_class("about-section-title");
+    makeHeading(section.title, section.titleKey, "about-section-title");
+    labelWith(section.title, section.content);
+    section.content.set_name(section.contentKey);
     section.content.set_xalign(0);
     section.content.set_line_wrap(true);
     section.content.set_selectable(true);
@@ -68,6 +110,8 @@
     column_.pack_start(section.content, Gtk::PACK_SHRINK);
   }
   copy_.setName("settings.about.copy");
+  // The button's accessible name is its tooltip; the section's title says what it copies.
+  describeWith(sections_[3].title, copy_);
   // The clipboard gets the fourth section's content translated at click time, so it is in whatever
   // language is current then.
   copy_.signal_clicked().connect([this] {
